The stream tests mix a channel into a sample vector in two places, and each one works out the buffer size and the one-channel list for itself. Have that done in one place, so the sizes passed to the mixer cannot drift apart. The samples compared must stay the same.

mixer::mix takes an array of channel pointers, a count, an output pointer and a frame count, and it writes two samples per frame. The caller therefore has to build a list and size the buffer correctly. perform does this by growing out by 2 * n samples before each block and mixing at the old end. The dry-ring test does it again by hand, with a vector of 2000 samples, a second list and a literal 1000 frames. Its comment exists only to tie those two numbers together. If someone raised the frame count and forgot the vector, mix would write past the end of the buffer.

I put the sizing, the list and the call into one small helper, mixOnto, which appends a given number of frames of one channel to a vector. Calling perform from the dry-ring test is not an alternative. With a source it fills the rings before every block, which is exactly what that test must avoid, and passing a null source just to suppress the filling would hide the intent. The helper therefore does no filling: perform still tops up the rings itself before it calls mixOnto.

The results do not change. When out already holds 4096 samples and n is 452, the present lines resize it to 5000 and mix from sample 4096, and mixOnto does the same. In the dry-ring test the vector now starts empty and grows to 2000 zeroed samples, so mix gets the same zeroed buffer and the same 1000 frames as before.

One thing does need care. std::all_of is true for an empty range, and the length of dry is no longer written where the vector is declared. I assert that it holds 2000 samples before checking that they are all zero, so the silence check cannot pass on nothing. The checks on playing and on the voice position stay as they are, and they still pin down that the voice waits.

@@ -49,6 +49,15 @@
     int value = 0;  // frames to mix, or the playback rate
 };
 
+// Appends the channel's next frames to out. It fills no ring: that is left to the caller.
+void mixOnto(std::vector<int16_t>& out, mixer::Channel& c, int frames) {
+    size_t at = out.size();
+    // Each frame is two samples.
+    out.resize(at + 2 * size_t(frames));
+    mixer::Channel* list[] = {&c};
+    mixer::mix(list, 1, out.data() + at, frames);
+}
+
 // Runs the steps on a channel; a streamed one has its rings topped up before
 // every block, as the decoder thread does between callbacks.
 std::vector<int16_t> perform(mixer::Channel& c, stream::Source* s, const std::vector<Op>& ops) {
@@ -56,7 +65,6 @@
     // 1024 and 452.
     constexpr int Block = 1024;
     std::vector<int16_t> out;
-    mixer::Channel* list[] = {&c};
     for (const Op& op : ops) {
         if (op.what == Do::Loop || op.what == Do::Once) mixer::start(c, op.what == Do::Loop);
         if (op.what == Do::Hz) c.hz = op.value;
@@ -69,10 +77,7 @@
             // streamed voice would hold as a dry ring does. When s is null, for a whole decode,
             // nothing is filled.
             for (int v = 0; s && v < mixer::MaxVoices; v++) stream::fill(*s, v, mixer::Ring::Frames);
-            size_t at = out.size();
-            // Each frame is two samples.
-            out.resize(at + 2 * size_t(n));
-            mixer::mix(list, 1, out.data() + at, n);
+            mixOnto(out, c, n);
         }
     }
     return out;
@@ -176,10 +181,10 @@
     mixer::Channel c;
     c.stream = &s;
     mixer::start(c, true);
-    // 2000 samples hold the 1000 frames mixed below.
-    std::vector<int16_t> dry(2000);
-    mixer::Channel* list[] = {&c};
-    mixer::mix(list, 1, dry.data(), 1000);
+    std::vector<int16_t> dry;
+    mixOnto(dry, c, 1000);
+    // An empty vector would pass the silence check below.
+    ASSERT_EQ(dry.size(), 2000u);
     EXPECT_TRUE(std::all_of(dry.begin(), dry.end(), [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(mixer::playing(c));
     // The position stays at 0.0, which shows that the voice waited instead of advancing through
